When a built-in program cannot be built for one of the cases in the Direct3D 12 program test, the test fails without saying why. A missing stage source, or GLSL that Mesa rejects, shows up only as a wrong picture. The failure should name the implementation and the stage or link step at fault, with Mesa's own log where Mesa rejected the program, and the remaining cases should still run. When the two pictures differ, the message should also list the case's uniforms that either program does not have, without making that a failure by itself.

`BuildProgram` has one explicit failure path today: if `source.data` is null, it returns 0. `DrawCase` then sees `t.program == 0` and returns before it clears or draws anything. A script returns nothing, so the reason is lost there. The test carries on as if a picture had been drawn and compares whatever the run left behind.

The other failures are not even noticed. `BuildProgram` calls `glCompileShaderARB` and `glLinkProgramARB` and reads no status afterwards, so a GLSL twin with a syntax error still yields a nonzero program handle. `DrawCase` goes on to set uniforms and draw with a program that never linked. What the reader gets is a count from `EXPECT_LE` and the text in `first`, which points at a pixel when the fault is in a shader.

Uniforms have a similar problem. `glGetUniformLocationARB` goes straight into `glUniform4fvARB`, and GL silently ignores a location of -1. If one implementation's program lacks a name that a case sets, that program draws with a default value and the pictures can differ. Nothing in the message hints at the name.

The reason has to travel from the script to the test. `CrossScript` is a plain function pointer taking only the target, so the script cannot capture a local string or return one. The file already passes the current case into the script through `g_case`, and I follow the same pattern in the other direction with `g_report`. `DrawCase` resets it first, so text from the Mesa run cannot be mistaken for text from the layer run. This relies on the harness running the script in the same process, which is probably so, since it hands back a picture through a pointer.

I could raise a gtest failure directly inside `BuildProgram`, but the test would then still go on to compare a picture that was never drawn and add a second, misleading failure. With the reason in `g_report.error`, the test reports it once and moves to the next case. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because today a case with a missing source fails through non-fatal picture checks and the loop goes on. One broken program should not hide the state of the programs after it.

Compile and link status are read only on Mesa. `SGfxBackend` carries a `linkStatusReported` flag precisely because an implementation need not report link status, and reading a status that the layer does not maintain could fail a program that draws correctly. A layer program that is refused without notice therefore still ends in the picture comparison. A missing stage source, or a program object that cannot be created, is caught on both sides because neither check needs a status query. The log goes into a 1024-byte buffer, which truncates a very long log but should keep the first errors, the ones that matter most.

A missing uniform must not fail the test. A GLSL compiler may drop a uniform that does not affect the output, and then -1 is a correct answer. So I collect those names in `lostUniforms` and show them only beside a picture mismatch. The upload call itself stays as it is, with the same location and value. I leave the sampler lookups out of this, because `secTexture` is set for every case and is probably absent from several programs, so its name would be noise.

Take a case whose pixel stage has no source on the layer. Today `BuildProgram` returns 0 for the layer, `DrawCase` returns at once, and the test compares Mesa's picture with an undrawn one, so the message describes a pixel difference. With the new lines `g_report.error` becomes "no source for the pixel stage", the test fails with "layer: no source for the pixel stage", and the loop continues. If instead Mesa rejects a vertex stage, the message starts with "Mesa: the vertex stage does not compile: " followed by Mesa's log, and the layer is not run for that case because there is nothing to compare it with.

For the uniforms, suppose a case sets one named `tint` that Mesa's program has and the layer's lacks. Today the location is -1 on the layer, the value goes nowhere, and only the pixel text appears. With the change, a mismatch beyond the allowed count also ends with "uniforms without a location: Mesa [], layer [tint]". If the pictures agree, nothing is printed. The Mesa list has to be copied before the layer run, because that run resets the report.

The existing checks keep their limits: the size assertion, the count of lit pixels and the bound of `kCrossWidth * kCrossHeight / 1000` differing pixels. A program that links and draws as it should passes through the same calls as before, plus two kinds of status query on Mesa. What the test now pins down in addition is that every Mesa stage compiles and every Mesa program links, which a matching picture already depends on.

@@ -39,6 +39,15 @@
 
 const SProgramCase* g_case = nullptr;
 
+/// What DrawCase has to tell the test besides the picture (a script returns nothing).
+struct SScriptReport
+{
+  std::string error;        ///< why the case could not be drawn; empty when it was
+  std::string lostUniforms; ///< the case's uniforms the program has no location for
+};
+
+SScriptReport g_report;
+
 SGfxShaderSource GlslSource(EGfxBuiltinShader which)
 {
   static constexpr char kVertex[] = ZORV_GLSL_DEFAULT_VERTEX_SOURCE;
@@ -50,23 +59,51 @@
   return GlslTwin_GetUIShader(which);
 }
 
+// Whether `status` of a shader or program object is good; if not, reports `failure` and the
+// object's info log. For Mesa only: the layer need not report it (SGfxBackend::linkStatusReported).
+bool CheckStatus(const SGlApi& gl, GLhandleARB object, GLenum status, const std::string& failure)
+{
+  GLint good = GL_FALSE;
+  gl.glGetObjectParameterivARB(object, status, &good);
+  if (good)
+    return true;
+  GLcharARB log[1024] = {};
+  gl.glGetInfoLogARB(object, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+  g_report.error = failure + ": " + log;
+  return false;
+}
+
+// The case's program; 0, with the reason in g_report.error, when it cannot be built.
 uint32_t BuildProgram(const SGlApi& gl, bool layer)
 {
   const EGfxBuiltinShader stages[2] = {g_case->vertex, g_case->pixel};
   const GLenum types[2] = {GL_VERTEX_SHADER_ARB, GL_FRAGMENT_SHADER_ARB};
+  const std::string names[2] = {"the vertex stage", "the pixel stage"};
   const GLhandleARB program = gl.glCreateProgramObjectARB();
+  if (!program)
+  {
+    g_report.error = "no program object could be created";
+    return 0;
+  }
   for (int s = 0; s < 2; ++s)
   {
     const SGfxShaderSource source = layer ? GfxBackend_GetBuiltinShader(stages[s]) : GlslSource(stages[s]);
     if (!source.data)
+    {
+      g_report.error = "no source for " + names[s];
       return 0;
+    }
     const GLhandleARB shader = gl.glCreateShaderObjectARB(types[s]);
     const GLcharARB* text = source.data;
     gl.glShaderSourceARB(shader, 1, &text, &source.length);
     gl.glCompileShaderARB(shader);
+    if (!layer && !CheckStatus(gl, shader, GL_OBJECT_COMPILE_STATUS_ARB, names[s] + " does not compile"))
+      return 0;
     gl.glAttachObjectARB(program, shader);
   }
   gl.glLinkProgramARB(program);
+  if (!layer && !CheckStatus(gl, program, GL_OBJECT_LINK_STATUS_ARB, "the program does not link"))
+    return 0;
   return program;
 }
 
@@ -93,6 +130,7 @@
 
 void DrawCase(const SCrossTarget& base)
 {
+  g_report = {};
   SCrossTarget t = base;
   const SGlApi& gl = *t.gl;
   t.program = BuildProgram(gl, base.setVertexCount != nullptr);
@@ -107,7 +145,13 @@
   gl.glUniform1iARB(gl.glGetUniformLocationARB(t.program, "defaultTexture"), 0);
   gl.glUniform1iARB(gl.glGetUniformLocationARB(t.program, "secTexture"), 1);
   for (const SUniform& u : g_case->uniforms)
-    gl.glUniform4fvARB(gl.glGetUniformLocationARB(t.program, u.name), 1, u.value);
+  {
+    const GLint location = gl.glGetUniformLocationARB(t.program, u.name);
+    // Not an error by itself: a compiler may drop a uniform that does not change the output.
+    if (location < 0)
+      g_report.lostUniforms += (g_report.lostUniforms.empty() ? "" : ", ") + std::string(u.name);
+    gl.glUniform4fvARB(location, 1, u.value);
+  }
   Cross_Quad(t, -1, -1, 1, 1, 0, g_case->colour);
   Cross_Draw(t);
 }
@@ -211,7 +255,19 @@
     std::string error;
     if (!Cross_RunOnMesa(DrawCase, &mesa, &error))
       GTEST_SKIP() << "no Mesa GL context: " << error;
+    // Without a program there is no picture to compare; the other cases still run.
+    if (!g_report.error.empty())
+    {
+      ADD_FAILURE() << "Mesa: " << g_report.error;
+      continue;
+    }
+    const std::string mesaLost = g_report.lostUniforms;
     ASSERT_TRUE(Cross_RunOnLayer(DrawCase, &layer, &error)) << error;
+    if (!g_report.error.empty())
+    {
+      ADD_FAILURE() << "layer: " << g_report.error;
+      continue;
+    }
     ASSERT_EQ(mesa.rgba.size(), layer.rgba.size());
     // Something was drawn: the picture is not just the clear colour.
     int lit = 0;
@@ -219,7 +275,8 @@
       lit += mesa.rgba[p * 4] + mesa.rgba[p * 4 + 1] + mesa.rgba[p * 4 + 2] > 0;
     EXPECT_GT(lit, kCrossWidth * kCrossHeight / 8);
     std::string first;
-    EXPECT_LE(PixelsBeyond(mesa, layer, &first), kCrossWidth * kCrossHeight / 1000) << first;
+    EXPECT_LE(PixelsBeyond(mesa, layer, &first), kCrossWidth * kCrossHeight / 1000)
+        << first << "; uniforms without a location: Mesa [" << mesaLost << "], layer [" << g_report.lostUniforms << "]";
   }
   g_case = nullptr;
 }
